A mistyped number in the Sobol polynomial or initial-value tables compiles today and silently degrades the sample points. The build should reject entries that are even, too large for their row, or inconsistent with the polynomial's degree. The generated sequence must stay the same.

The comment above `kVinit` says that row k holds m(k + 1) for every dimension and 0 beyond its degree, but nothing enforces this. It also leaves out two rules that the values have to meet: an initial value is odd, and m(k + 1) is below 2^(k + 1). `Degree` is an ordinary function, so the relation between `kPoly` and `kVinit` cannot be evaluated in a constant expression either. A wrong digit probably shows up only as poorly distributed points, which is hard to trace back to a table.

Both tables are already `constexpr`, so the compiler can do the whole check. I make `Degree` `constexpr`, walk the columns in a `constexpr` function and put the result in a `static_assert`. A check at run time in `Setup` would cost something on each call, and its false result would look like the refusal of 0 dimensions that the header documents. The tables are constants, so a failure belongs in the build. `Degree` keeps its body, and the table values do not change, so the sequence stays as it is.

Take the second column of row 0, which holds 1. If someone types 2 there, the present code compiles. With the check, 2 is even, `AreTablesValid` returns false and the build stops. Now take the last polynomial, 299, whose degree is 8 and which therefore fits the 8 rows of `kVinit`. If it becomes 599, `Degree` gives 9 and the present code still compiles, although there is no ninth row to read. The new check refuses it because 9 exceeds the row count.

Dimension 0 needs no special case: its polynomial 1 has degree 0, so its whole column must be 0. The check covers structure only, so a typo that stays odd and in range still passes, and it does not prove that a polynomial is primitive. The assertion acts as its own test on every build. Tests that compare `GetDirection` with known values remain useful for the typos it cannot detect.

@@ -14,7 +14,8 @@
     97,  91,  109, 103, 115, 131, 193, 137, 145, 143, 241, 157, 185, 167,
     229, 171, 213, 191, 253, 203, 211, 239, 247, 285, 369, 299};
 
-// Row k holds the initial value m(k + 1) of every dimension, 0 beyond its degree.
+// Row k holds the initial value m(k + 1) of every dimension: odd and below 2^(k + 1) up to the
+// degree of its polynomial, 0 beyond it.
 constexpr uint32_t kVinit[8][SobolGenerator::kMaxDimensions] = {
     {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
      1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
@@ -36,12 +37,29 @@
 
 // Counts how many shifts empty the word, which is the position of its highest set bit: 11 (binary
 // 1011) becomes 5, 2, 1, 0 and gives 3. An argument of 1 gives 0.
-uint32_t Degree(uint32_t poly) {
+constexpr uint32_t Degree(uint32_t poly) {
     uint32_t degree = 0;
     while (poly >>= 1)
         ++degree;
     return degree;
 }
+
+// Checks the structure of both tables, so that a mistyped entry that breaks it stops the build.
+// It does not prove that a polynomial is primitive.
+constexpr bool AreTablesValid() {
+    constexpr uint32_t rows = sizeof(kVinit) / sizeof(kVinit[0]);
+    for (uint32_t j = 0; j < SobolGenerator::kMaxDimensions; ++j) {
+        const uint32_t s = Degree(kPoly[j]);
+        if ((kPoly[j] & 1u) == 0 || s > rows) return false;
+        for (uint32_t k = 0; k < rows; ++k) {
+            const uint32_t v = kVinit[k][j];
+            const bool valid = k < s ? ((v & 1u) != 0 && v < (2u << k)) : v == 0;
+            if (!valid) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreTablesValid(), "kPoly or kVinit holds an invalid entry");
 
 }  // namespace
 
